Simplify how the knob and slider wrappers share their stepping attributes. The two shared helpers each report "not my attribute" in their own way, one through false and one through a null row. Both wrappers therefore repeat the same check-and-fall-through code, once inside a condition that also changes the slider. The file comment says the shared helpers are tried before a wrapper's own attributes, but the knob's editor rows do the opposite. Use one order in both wrappers, with no result for callers to interpret, and keep the knob's attribute handling short. Applied values, editor rows and log text must stay the same.

The two wrappers have the same structure, and the awkward part is where they meet the shared stepping helpers. ApplyStepping returns true when the attribute was clickToStep or stepType and false otherwise. SteppingRow returns a new row for those two attributes and nullptr otherwise. These are two conventions for one question, and every caller has to know which one it is dealing with.

The cost appears in both valueTreePropertyChanged functions. Each contains a condition of the form changedNode != node || ApplyStepping (...), followed by a return. It reads like a guard, but its second operand sets a property on the slider. A reader has to notice that short-circuit evaluation protects the slider from a change to some other node, and that the early return means "already done" in one case and "not for me" in the other.

The editor rows have the matching repetition. Both CreatePropertyComponent functions end with the same lines: ask SteppingRow, return the row if there is one, otherwise call Base::CreatePropertyComponent. The null result exists only so that each caller can make that last call itself, and both callers make it in exactly the same way.

The order is also inconsistent. The file comment says that each wrapper tries the shared helpers before its own attributes. That holds for valueTreePropertyChanged, but Knob::CreatePropertyComponent tests EnableRightClick and stopAtEnd first, and Slider::CreatePropertyComponent tests SliderStyle first. The order has no effect on results, because the shared names and the wrappers' own names are different identifiers, but the comment is wrong as it stands.

I settle on one order for both jobs: a wrapper handles its own attributes first and passes anything else to the shared helper as the last step. For applying, ApplyStepping becomes a void function that does nothing for an attribute it does not know. For rows, the helper ends in Base::CreatePropertyComponent itself, so it always returns a row decision that the caller can pass straight on. I rename it SteppingOrBaseRow so that the name states the fallback.

The opposite order, shared first everywhere, would fit the present comment, but it needs the "handled" result to survive, and that result is the thing I want to remove. Putting the shared helper last turns it into an ordinary final else, or a final return.

I also consider one table per widget, pairing each attribute with a function that applies it and a function that makes its row. That would put each attribute in one place, but it needs a template, a lookup and function pointers to serve six attributes. The if chains are easy to read once the fall-through is simple, so the table would add more machinery than it removes.

The knob's own chain deserves attention too. Two of its three branches contain real work: stopAtEnd copies the rotary parameters, changes one field and sets them back, while dragSensitivity either sets the sensitivity or logs a refusal. With those bodies inline, it is hard to see which attributes the knob has. I move them into SetStopAtEnd and SetDragSensitivity, which take Toolkit::Knob& and carry the existing explanations as their comments. The chain is then one statement per attribute.

Both valueTreePropertyChanged functions read node[attribute] once into a const reference, after the node check. At present ApplyStepping looks the value up by its constant name, and the refusal branch looks it up a second time for the log text. In every branch the constant equals the attribute that arrived, so the value is the same one. None of the calls made with it writes to the node, as far as I can tell from what they do, so holding the reference across them is safe.

Take DragSensitivity set to "0" on a knob. Today ApplyStepping returns false, the chain reaches the dragSensitivity branch, ToDragSensitivity gives nothing for 0 or less, and the log gets: Layout: "DragSensitivity" of "0" refused: it must be above 0. Afterwards the chain reaches the same branch without asking ApplyStepping first, SetDragSensitivity gets the same empty result, and the same text is logged. With "300", both versions call setMouseDragSensitivity with 300.

Take StepType set to "1" on a slider. Today the condition itself calls SetStepAscending with true, and the function returns. Afterwards the attribute is not SliderStyle, so the else branch calls ApplyStepping, which converts the same value and also passes true. For rows, DragSensitivity on a knob gets a null result from SteppingRow today and then the row from Base. With the new helper it gets that row from Base in one step.

Two edge cases need care. A change to a different node, such as a child of the widget node, must still reach Base::valueTreePropertyChanged and then go no further. The guard keeps that, now as a plain comparison. Attributes that neither the wrapper nor the stepping helper handles, such as X or Width, now reach the end of ApplyStepping and change nothing there, as they do today when it returns false.

Nothing that callers use changes. The class members keep their signatures, and the helpers are in the unnamed namespace, so no other source file can depend on their names or results. The file comment does have to change, because it names SteppingRow and states the old order. I correct it to describe own attributes first and shared helpers last, which is then true for both applying and rows.

A test should pin down the behaviour that the restructuring could disturb. For each wrapper, setting ClickToStep and StepType on the node should still reach the slider, and the row types should be checked: a Checkbox for ClickToStep, a Choice for StepType, and the row from Base for DragSensitivity on a knob. For the knob, it is worth checking that changing StopAtEnd keeps the rotary start and end angles, and that a sensitivity of 0 leaves the previous one in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps the toolkit's stepping slider as a rotary knob and as a linear slider, both driven by a
  * layout node. The two share the click-to-step and step-direction attributes: ApplyStepping
- * applies them and SteppingRow gives them editor rows. Each wrapper tries these shared helpers
- * before its own attributes. Each constructor adds its modifiers and defaults before
+ * applies them and SteppingOrBaseRow gives them editor rows. Each wrapper treats its own
+ * attributes first and hands any other attribute to these shared helpers, which need no answer
+ * from the caller. Each constructor adds its modifiers and defaults before
  * ApplyAllProperties. It then stops drags on the widget from scrolling a viewport. Each destructor
  * removes the slider from its parent through RemoveSliderFromParent.
  */
@@ -21,21 +22,35 @@
 // The choice labels for StepType, in order, Descending first.
 const juce::StringArray stepTypeNames { "Descending", "Ascending" };
 
-/** The attributes both wrappers share; true when the attribute was one of them. */
-bool ApplyStepping (Toolkit::SteppingSlider& slider, const juce::ValueTree& node, const juce::Identifier& attribute)
+/** Applies an attribute both wrappers share; any other attribute changes nothing. */
+void ApplyStepping (Toolkit::SteppingSlider& slider, const juce::Identifier& attribute, const juce::var& value)
 {
-    // Returns true when it handled the attribute, so the caller can return early.
     if (attribute == clickToStep)
-        slider.SetClickToStep (ValueForms::ToBool (node[clickToStep]));
+        slider.SetClickToStep (ValueForms::ToBool (value));
     else if (attribute == stepType)
-        slider.SetStepAscending (ValueForms::ToBool (node[stepType]));
-    else
-        return false;
-
-    return true;
+        slider.SetStepAscending (ValueForms::ToBool (value));
 }
 
-PropertyComponents::Base* SteppingRow (const juce::ValueTree& node, const juce::Identifier& attribute)
+/** The parameters are copied, changed and set back, so the rotary start and end angles are kept. */
+void SetStopAtEnd (Toolkit::Knob& knob, bool shouldStop)
+{
+    auto parameters = knob.getRotaryParameters();
+    parameters.stopAtEnd = shouldStop;
+    knob.setRotaryParameters (parameters);
+}
+
+/** Refuses 0 or less with a log line: the framework divides by the sensitivity. */
+void SetDragSensitivity (Toolkit::Knob& knob, const juce::var& value)
+{
+    if (const auto pixels = ValueForms::ToDragSensitivity (value))
+        knob.setMouseDragSensitivity (*pixels);
+    else
+        juce::Logger::writeToLog ("Layout: \"DragSensitivity\" of \"" + value.toString()
+                                  + "\" refused: it must be above 0");
+}
+
+/** The editor row of an attribute both wrappers share, or Base's row for any other attribute. */
+PropertyComponents::Base* SteppingOrBaseRow (const juce::ValueTree& node, const juce::Identifier& attribute)
 {
     if (attribute == clickToStep)
         return new PropertyComponents::Checkbox (node, attribute, {});
@@ -43,8 +58,7 @@
     if (attribute == stepType)
         return new PropertyComponents::Choice (node, attribute, stepTypeNames, {});
 
-    // A null result tells the caller to go on to its own attributes and then to Base.
-    return nullptr;
+    return Base::CreatePropertyComponent (node, attribute);
 }
 } // namespace
 
@@ -72,30 +86,19 @@
 {
     Base::valueTreePropertyChanged (changedNode, attribute);
 
-    if (changedNode != node || ApplyStepping (knob, node, attribute))
+    if (changedNode != node)
         return;
 
+    const auto& value = node[attribute];
+
     if (attribute == Identifiers::EnableRightClick)
-    {
-        knob.SetRightClickEnabled (ValueForms::ToBool (node[attribute]));
-    }
+        knob.SetRightClickEnabled (ValueForms::ToBool (value));
     else if (attribute == stopAtEnd)
-    {
-        // The parameters are copied, changed and set back, so the rotary start and end angles are
-        // kept.
-        auto parameters = knob.getRotaryParameters();
-        parameters.stopAtEnd = ValueForms::ToBool (node[attribute]);
-        knob.setRotaryParameters (parameters);
-    }
+        SetStopAtEnd (knob, ValueForms::ToBool (value));
     else if (attribute == dragSensitivity)
-    {
-        // The framework divides by it.
-        if (const auto pixels = ValueForms::ToDragSensitivity (node[attribute]))
-            knob.setMouseDragSensitivity (*pixels);
-        else
-            juce::Logger::writeToLog ("Layout: \"DragSensitivity\" of \"" + node[attribute].toString()
-                                      + "\" refused: it must be above 0");
-    }
+        SetDragSensitivity (knob, value);
+    else
+        ApplyStepping (knob, attribute, value);
 }
 
 PropertyComponents::Base* Knob::CreatePropertyComponent (const juce::ValueTree& widgetNode,
@@ -104,10 +107,7 @@
     if (attribute == Identifiers::EnableRightClick || attribute == stopAtEnd)
         return new PropertyComponents::Checkbox (widgetNode, attribute, {});
 
-    if (auto* row = SteppingRow (widgetNode, attribute))
-        return row;
-
-    return Base::CreatePropertyComponent (widgetNode, attribute);
+    return SteppingOrBaseRow (widgetNode, attribute);
 }
 
 //==============================================================================
@@ -132,12 +132,16 @@
 {
     Base::valueTreePropertyChanged (changedNode, attribute);
 
-    if (changedNode != node || ApplyStepping (slider, node, attribute))
+    if (changedNode != node)
         return;
 
+    const auto& value = node[attribute];
+
     if (attribute == Identifiers::SliderStyle)
-        slider.setSliderStyle (ValueForms::ToInt (node[attribute]) == 1 ? juce::Slider::LinearHorizontal
-                                                                        : juce::Slider::LinearVertical);
+        slider.setSliderStyle (ValueForms::ToInt (value) == 1 ? juce::Slider::LinearHorizontal
+                                                              : juce::Slider::LinearVertical);
+    else
+        ApplyStepping (slider, attribute, value);
 }
 
 PropertyComponents::Base* Slider::CreatePropertyComponent (const juce::ValueTree& widgetNode,
@@ -146,10 +150,7 @@
     if (attribute == Identifiers::SliderStyle)
         return new PropertyComponents::Choice (widgetNode, attribute, { "Vertical", "Horizontal" }, {});
 
-    if (auto* row = SteppingRow (widgetNode, attribute))
-        return row;
-
-    return Base::CreatePropertyComponent (widgetNode, attribute);
+    return SteppingOrBaseRow (widgetNode, attribute);
 }
 
 } // namespace Corvane::PlexaLayout::Wrappers::Plexa
